Decoding a plane handles the samples of a literal group one at a time. Each sample asks again whether the buffered block is used up, although most of the group usually lies there already, side by side. On images with much detail, where literal groups dominate, that is wasted work for each sample of each plane. Literal samples should go from the buffer to the image in contiguous pieces, including when a group continues in the next block or is longer than what is left of its row. Decoded pixels, the invalid-file exception and the final file position must stay as they are.

The decoder treats a literal group as a loop over single samples. For each one it calls `coded.Next()`, which compares `m_nPos` with `m_nLen`, possibly refills, and returns `m_buf[m_nPos++]`. The result is stored at `row[x * step]`. This is correct, but the question of whether the block is used up is put once per sample, while its answer can only change at the end of a block.

The compiler probably cannot remove that cost by itself. The destination is a `BYTE` pointer, and a store through it may alias any object, including the `m_nPos` and `m_nLen` members of the reader. After each stored sample those members therefore have to be loaded again, and the new position has to be written back. The loop does bookkeeping in memory for each byte that it moves.

`Skip` already shows the better pattern. It computes how much the buffer still holds, takes the minimum of that and the count, advances `m_nPos` once, and goes round again for the rest. Only the surplus of an overlong group gets this treatment, while the samples that are actually kept go through the slow path. I want the stored samples to use the same arithmetic as the skipped ones.

So I give `CodedBytes` a `Take` member that returns a `std::span<const BYTE>` over the next bytes in the block. It returns at most `count` bytes and marks them as consumed. `Skip` then becomes a loop that calls `Take` and drops the result, so the block arithmetic exists in one place. `Next` stays as it is, because a control byte and the value of a run really are single bytes, and a span of one would only obscure that.

The span points into `m_buf`, so it is valid only until the reader refills. I state that limit in the comment on `Take`. The one place that reads the bytes finishes with each span before it asks for the next, so nothing can be overwritten while it is in use. I prefer this to a member that copies into the destination itself, because the reader would then have to know about the spacing of samples in an image, which is not its concern.

The two kinds of group move into `DecodeLiterals` and `DecodeRun`. Both receive the destination of the next sample, the step between samples and the number of places left, and both return how many samples they stored. The plane loop is then left with choosing between them by the control byte and advancing `x`. `DecodeRun` does the same work as the present branch. I move it so that both branches read alike, and I expect no gain in speed from it.

Using `memcpy` for the literals is the obvious further step, but it only fits a step of 1. The bitmap chunk reader decodes with 4 bytes per pixel, so its samples have to be spread out in any case. A special case for adjacent samples would add a second path without helping that caller. A plain loop over the span serves both spacings, and its counter is a local variable that the stores cannot alias.

Consider a group `04 10 20 30 40 50` that arrives with 3 places left in a row and a step of 4. Today `n` is 5 and `stored` is 3, so three calls of `Next` put `10`, `20` and `30` at offsets 0, 4 and 8 from the next free place, and `Skip(2)` passes over `40` and `50`. With the new code, and all five samples in the block, `Take(3)` returns the first three together, the loop stores them at the same offsets, and `Skip(2)` needs one further `Take`. The function returns 3, so `x` reaches `w` exactly as before.

Now take a control byte `7F`, which announces 128 literals, with 23 bytes left in the block after it and enough room in the row. The present loop calls `Next` 128 times, and the call for the 24th sample triggers the refill. The new loop gets 23 bytes from `Take(128)` and stores them. It then calls `Take(105)`, which refills and returns the remaining 105 if the new block holds that many. If a read delivers fewer, the loop simply goes round once more.

Failure has to look the same too. The interface promises the invalid-file exception when the coded bytes or the file run out, and that exception probably comes from `Refill`. `Take` calls `Refill` under the same condition as `Next`, namely when `m_nPos == m_nLen`. The samples that were available are stored before the next refill is tried, so a plane that breaks off inside a group leaves the same bytes in the image as it does today.

The final position of the file depends on `m_nPos` being exact when `coded.Finish()` runs. `Take` advances it by precisely the length of the span, and both the stored and the skipped samples pass through it, so the consumed count matches the present one. A count of 0 never reaches `Take`: the literal loop does not start another round once all stored samples are in, and `Skip(0)` returns without touching the buffer. That matters because a refill for no bytes could raise an exception at the very end of a valid plane.

`std::span` needs the `<span>` header and C++20. The project already relies on that version, since its Windows value types use defaulted comparison operators. I also extend the comment at the top, so that it mentions how literal samples leave the buffer. The signature of `DecodePackBitsPlane` stays the same, so its callers need no attention.

A test should pin down the places where the pieces are cut. One case needs a literal group that begins near the end of a block and continues in the next, decoded with a step of 1 and with a step of 4, where the bytes between the samples must remain untouched. Another needs an overlong group whose skipped part crosses that boundary, followed by extra bytes in the file, so that the position afterwards can be checked. A third should end the limit inside a group and expect the exception. All three should hold under the present code as well, which makes them a fair check that the results do not move.

@@ -2,7 +2,9 @@
  * Codes one byte plane as runs and literal groups, and expands it again. The encoder works in
  * memory on a single row, so no group crosses a row end. The decoder pulls its bytes through a
  * block buffer that reads ahead of what it uses, so the surplus must be handed back to the file
- * once the last row is done.
+ * once the last row is done. Literal samples go from that buffer to the image in stretches as
+ * long as the group, the row and the block allow; only control bytes and the values of runs are
+ * fetched singly.
  */
 #include "model/project/PackBits.h"
 
@@ -10,6 +12,7 @@
 #include "model/project/FileErrors.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -22,6 +25,17 @@
 public:
     CodedBytes(CFile& file, ULONGLONG limit) : m_file(file), m_nLeft(limit) {}
 
+    // Consumes the next bytes that lie together in the block: at least one and at most count,
+    // which must not be 0. The span points into the buffer and is valid until the next call.
+    std::span<const BYTE> Take(size_t count) {
+        if (m_nPos == m_nLen)
+            Refill();
+        const size_t n = std::min<size_t>(count, m_nLen - m_nPos);
+        const std::span<const BYTE> taken(m_buf + m_nPos, n);
+        m_nPos += static_cast<UINT>(n);
+        return taken;
+    }
+
     BYTE Next() {
         if (m_nPos == m_nLen)
             Refill();
@@ -29,14 +43,10 @@
     }
 
     void Skip(size_t count) {
-        while (count > 0) {
-            if (m_nPos == m_nLen)
-                Refill();
-            // A skip may span blocks: take what the buffer still holds, then refill for the rest.
-            const size_t n = std::min<size_t>(count, m_nLen - m_nPos);
-            m_nPos += static_cast<UINT>(n);
-            count -= n;
-        }
+        // A skip may span blocks: the first Take gives what the buffer still holds, the next one
+        // refills for the rest.
+        while (count > 0)
+            count -= Take(count).size();
     }
 
     // Puts the file back right after the last byte consumed.
@@ -66,6 +76,35 @@
     UINT m_nPos = 0;
     UINT m_nLen = 0;
 };
+
+// Decodes the count samples of a literal group to dest, step bytes apart, and returns how many
+// were stored. Samples beyond the room left in the row are consumed but not stored: with 3 places
+// left, a group of 5 stores 3 and skips 2. Nothing carries over into the next row.
+size_t DecodeLiterals(CodedBytes& coded, size_t count, BYTE* dest, size_t step, size_t room) {
+    const size_t stored = std::min(count, room);
+    size_t k = 0;
+    // A group may span blocks: with 23 of 128 samples left in the buffer, the first round stores
+    // those 23 and the next one goes on in a new block.
+    while (k < stored) {
+        const std::span<const BYTE> samples = coded.Take(stored - k);
+        for (const BYTE sample : samples) {
+            dest[k * step] = sample;
+            ++k;
+        }
+    }
+    coded.Skip(count - stored);
+    return stored;
+}
+
+// Decodes a run of count equal samples to dest, step bytes apart, and returns how many were
+// stored. Repeats beyond the room left in the row are dropped; the value is consumed in any case.
+size_t DecodeRun(CodedBytes& coded, size_t count, BYTE* dest, size_t step, size_t room) {
+    const size_t stored = std::min(count, room);
+    const BYTE value = coded.Next();
+    for (size_t k = 0; k < stored; ++k)
+        dest[k * step] = value;
+    return stored;
+}
 
 } // namespace
 
@@ -119,20 +158,12 @@
             const BYTE c = coded.Next();
             if (c == 0x80)
                 continue;
-            if (c < 0x80) {
-                const size_t n = size_t(c) + 1;
-                // Samples beyond the row's width are consumed but not stored: with 3 places left,
-                // a group of 5 stores 3 and skips 2. Nothing carries over into the next row.
-                const size_t stored = std::min(n, w - x);
-                for (size_t k = 0; k < stored; ++k, ++x)
-                    row[x * step] = coded.Next();
-                coded.Skip(n - stored);
-            } else {
-                const size_t n = std::min<size_t>(257 - size_t(c), w - x);
-                const BYTE value = coded.Next();
-                for (size_t k = 0; k < n; ++k, ++x)
-                    row[x * step] = value;
-            }
+            BYTE* const dest = row + x * step;
+            const size_t room = w - x;
+            if (c < 0x80)
+                x += DecodeLiterals(coded, size_t(c) + 1, dest, step, room);
+            else
+                x += DecodeRun(coded, 257 - size_t(c), dest, step, room);
         }
     }
     coded.Finish();
